The database tests mostly judge a changed predicate by the first arguments of its clauses. They rarely look at the stored list itself: its record ends, links, variable slots, clause count or largest variable count. A damaged record could therefore pass unnoticed until a later call. Check that structure in the tests that add, remove and collect clauses. Also cover assert/2 and retract/3 at positions from just before the front to just past the end of short lists, the largest variable count when the widest clause comes and goes, and lists whose records a heap collection moves.

The tests for assert and retract mostly compare `first_args` with an expected vector. That helper follows `clause_next` and reads the first head argument of each record, so it proves the order of the clauses and little more. A record whose end address is wrong, or a list whose variable count is stale, gives the same vector as a sound one.

`clause_heap.h` describes much more than the order. A clause list carries the largest variable count of its clauses. A record carries its own tag, its variable count, a link with a removed flag and the address just past it, and a variable slot names the record it belongs to. These facts matter because calls, listing and the heap collector probably all depend on them, so an error here would show up far from the operation that caused it.

I want one check in the fixture that walks a list and compares it with that description. The alternative is to repeat a few field comparisons in each test, but then each test would cover a different subset and the common rules would be scattered. With `expect_sound_list`, a test states the name, the arity and the number of clauses it expects, and the rest is the same everywhere.

The walk has to survive the damage it looks for. A wrong link could lead back into the list and never end, so the loop stops with an assertion once it has visited as many clauses as the caller expects. The tests of the record's address and end are also assertions, because reading further into a record that lies outside the low part of the heap would only add noise or crash the test.

Overlap needs more than a comparison of neighbours in the list. A clause asserted at the front is stored later than the clauses behind it, so list order is not address order. I collect each record's start and end, sort the pairs by address and then require each end to be at or below the next start. This is why `<algorithm>` and `<utility>` come in.

Two checks depend on the shape of the clause. The head arguments follow the header directly, but I only ask for that when the arity is above zero, since a predicate without arguments has none to locate. For head arguments, I examine only cells tagged `TAG_VAR_SLOT`: such a slot must name its own record, and its number must be below the record's variable count. Integers, structures and anonymous variables are left alone.

Next come the positions. `AssertPositions` builds one list and tries 0, 100, -2 and 2 on it, then uses asserta. These are good readable examples, but the boundaries lie where the position meets the count. I therefore keep that test and add one that runs lists of two to five clauses through each position from `-count - 1` to `count + 2`, with a plain vector as the model.

With two clauses, position -3 becomes -3 + 2 + 1 = 0 in the model, so the new clause 0 goes to the front and the expected list is [0,1,2]. Position -2 becomes 1 and gives [1,0,2], while position 4 is clamped to 2 and gives [1,2,0]. At present the only negative position in `AssertPositions` is the -2 that puts 5 before 9 in a longer list, so the negative position that lands exactly on the front is not tried there.

retract/3 gets the same treatment with its own rule: 0 and 1 both mean the first clause, a negative number counts from the end, and a number past the end removes nothing but still succeeds. With three clauses, position -1 maps to 3 and leaves [1,2], whereas position 4 leaves [1,2,3]. I start at two clauses because removing the only one erases the predicate, which is a different outcome from a shorter list.

Both position tests append 99 before they clean up. The comment above `AppendsSeeEveryChangeToTheListsEnd` says that appending does not walk the list each time, so a remembered end must be right after any change. In the retract example above, the append must give [1,2,99] after the last clause has gone, and a stale end would lose the new clause or link it to a removed record. Each round then retracts all clauses, which also confirms the number stored and leaves nothing for the next round.

The largest variable count is tested today by removing clauses from the front of a list whose counts are 2, 0, 2 and 1. I add the other direction: three clauses with one variable each, and a clause with four variables put in after 0, 1, 2 or 3 of them. The list must then report 4, and once that clause is removed by its position it must report 1 again. The common check compares the count with the records themselves, so it covers both steps without separate numbers.

A heap collection is where stored addresses are most at risk. The append test already runs `bi_s_reclaim_0` and then looks at the order of p. The new collection test interleaves the records of p and q and removes 1, 3 and 5 from both, so that the surviving records have gaps between them. After the collection the low fill must be lower, both lists must be sound, and both must read [2,4,6].

For q I also rebuild each clause, because a sound header does not prove that the body is intact. Each clause has the form q(I, X) :- r(X). Unifying the rebuilt clause for 4 with q(4, 40) :- r(Out) must bind Out to 40, which only happens if the head and the body still share one variable. Appending to both lists afterwards shows that their ends are still usable once the records have moved.

The remaining calls go where a test already has an interesting list in hand: p(0) left behind a running retract, the clause with 255 variables, the 3001 clauses of f, the rule with a repeated named variable, and the first clause stored after a full heap. No existing expectation changes. The file's opening comment gains a mention of the list structure, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // Stored clauses and the database predicates: storing and rebuilding, the limits and errors
 // of assert, retract by identity, clause/2-4, the class rules of the system mode, the listing
-// layout, and long or deep terms.
+// layout, long or deep terms, and the structure of the stored lists after they changed.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atom_table.h"
@@ -106,6 +108,61 @@
     // calling test.
     for (word v : values) ASSERT_EQ(assert_code(s(name, {new_int(v)})), 0);
   }
+  // Stores name(1) to name(count) in that order and answers the first arguments it stored.
+  std::vector<word> assert_range(const char* name, word count) {
+    std::vector<word> stored;
+    for (word v = 1; v <= count; v++) {
+      assert_ints(name, {v});
+      stored.push_back(v);
+    }
+    return stored;
+  }
+  // Checks the stored list of name/arity against the layout clause_heap.h describes: the tags,
+  // the records' places in the low end of the heap, the variable slots of the heads, the number
+  // of clauses and the list's largest variable count.
+  void expect_sound_list(const char* name, unsigned arity, unsigned clauses) {
+    SCOPED_TRACE(name);
+    word functor = atom(name);  // may collect: before the list's address is taken
+    void* def;
+    ASSERT_TRUE(find_dynamic_procedure(functor, arity, &def));
+    ASSERT_TRUE(is_clause_list(def));
+    const cell* list = static_cast<cell*>(def);
+    EXPECT_EQ(list[0].tag, TAG_CLAUSE_LIST);
+    std::vector<std::pair<const cell*, const cell*>> extents;  // each record's start and end
+    const cell* last = nullptr;
+    unsigned widest = 0;
+    for (const cell* r = first_clause(list); r; r = clause_next(r)) {
+      // Also ends the walk when a wrong link leads back into the list.
+      ASSERT_LT(extents.size(), clauses) << "more clauses than expected";
+      ASSERT_GE(r, heap_base);
+      ASSERT_LE(r + RECORD_HEADER_CELLS, record_end(r));
+      ASSERT_LE(record_end(r), heap_low_fill);
+      EXPECT_EQ(r[0].tag, TAG_RECORD_HEADER);
+      EXPECT_FALSE(clause_removed(r));
+      if (arity) {
+        EXPECT_EQ(record_head(r), r + RECORD_HEADER_CELLS);
+      }
+      for (unsigned i = 0; i < arity; i++) {
+        cell arg = record_head(r)[i];
+        if (arg.tag != TAG_VAR_SLOT) continue;
+        EXPECT_EQ(slot_record(arg), r) << "a slot names its own record";
+        EXPECT_LT(arg.small, record_var_count(r));
+      }
+      extents.emplace_back(r, record_end(r));
+      widest = std::max(widest, record_var_count(r));
+      last = r;
+    }
+    EXPECT_EQ(extents.size(), clauses);
+    EXPECT_EQ(clause_count(list), clauses);
+    EXPECT_EQ(count_clauses(functor, arity), clauses);
+    EXPECT_EQ(nth_clause(list, static_cast<word>(clauses)), last);
+    EXPECT_EQ(nth_clause(list, static_cast<word>(clauses) + 1), nullptr);
+    EXPECT_EQ(list_max_vars(list), widest);
+    // List order is not address order: a clause put first is stored after the others.
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); i++)
+      EXPECT_LE(extents[i - 1].second, extents[i].first) << "two records overlap";
+  }
 };
 
 // Solution callbacks read watched and fill seen through these globals. Each test clears seen and
@@ -172,6 +229,7 @@
   EXPECT_EQ(solve(bi_retract_1, {s("p", {watched})}, add_p0_on_first), 3);
   EXPECT_EQ(seen, (std::vector<word>{1, 2, 3}));
   EXPECT_EQ(first_args("p", 1), (std::vector<word>{0})) << "p(0), added before the cursor, stays";
+  expect_sound_list("p", 1, 1);
 
   assert_ints("p", {1, 2, 3});  // after p(0)
   // Takes out p(0) so this half starts from [1,2,3].
@@ -239,6 +297,7 @@
   ASSERT_TRUE(find_dynamic_procedure(atom("v"), 1, &def));
   // Only the 255-variable clause was stored, so it sets the list's largest count.
   EXPECT_EQ(list_max_vars(static_cast<cell*>(def)), 255u);
+  expect_sound_list("v", 1, 1);
 }
 
 // The list's largest variable count (what a call reserves) follows removals: it falls only
@@ -263,6 +322,21 @@
   EXPECT_EQ(max_vars(), 2u) << "a ground clause removed";
   solve(bi_retract_3, {a("m"), new_int(1), new_int(1)});
   EXPECT_EQ(max_vars(), 1u) << "the last clause with two removed";
+  expect_sound_list("m", 1, 1);
+}
+
+// The widest clause counts wherever it stands in the list, and no longer once it is removed.
+TEST_F(DatabaseTest, TheWidestClauseCountsAtAnyPosition) {
+  for (int i = 0; i < 3; i++) ASSERT_EQ(assert_code(s("m", {s("g", {new_var()})})), 0);
+  for (word position = 0; position <= 3; position++) {
+    SCOPED_TRACE(::testing::Message() << "after " << position << " clauses");
+    cell* wide = s("m", {s("f", {new_var(), new_var(), new_var(), new_var()})});
+    ASSERT_EQ(assert_code(wide, position), 0);
+    expect_sound_list("m", 1, 4);
+    // Stored after `position` clauses, it is clause position + 1.
+    EXPECT_EQ(solve(bi_retract_3, {a("m"), new_int(1), new_int(position + 1)}), 1);
+    expect_sound_list("m", 1, 3);
+  }
 }
 
 TEST_F(DatabaseTest, AssertPositions) {
@@ -277,6 +351,48 @@
   // Trace: from [0,1,2], 9 at 100 goes past the end, 5 at -2 goes before 9, 7 at 2 goes after 0
   // and 1, and asserta puts -1 first.
   EXPECT_EQ(first_args("p", 1), (std::vector<word>{-1, 0, 1, 7, 2, 5, 9}));
+  expect_sound_list("p", 1, 7);
+}
+
+// assert/2 at each position from the front, counted from the end, to past the end, against a
+// vector changed by the same rule. An append afterwards must find the real end.
+TEST_F(DatabaseTest, AssertPositionsAgreeWithAModel) {
+  for (word count = 2; count <= 5; count++) {
+    for (word position = -count - 1; position <= count + 2; position++) {
+      SCOPED_TRACE(::testing::Message() << count << " clauses, position " << position);
+      std::vector<word> expect = assert_range("p", count);
+      word after = position < 0 ? position + count + 1 : position;
+      expect.insert(expect.begin() + std::min(after, count), 0);
+      ASSERT_EQ(assert_code(s("p", {new_int(0)}), position), 0);
+      EXPECT_EQ(first_args("p", 1), expect);
+      assert_ints("p", {99});
+      expect.push_back(99);
+      EXPECT_EQ(first_args("p", 1), expect);
+      expect_sound_list("p", 1, static_cast<unsigned>(expect.size()));
+      // Erases p/1 for the next round.
+      EXPECT_EQ(solve(bi_retract_1, {s("p", {new_var()})}), count + 2);
+    }
+  }
+}
+
+// The same for retract/3: 0 and 1 both name the first clause, and a position past the end
+// succeeds without removing anything.
+TEST_F(DatabaseTest, RetractPositionsAgreeWithAModel) {
+  for (word count = 2; count <= 5; count++) {
+    for (word position = -count - 1; position <= count + 2; position++) {
+      SCOPED_TRACE(::testing::Message() << count << " clauses, position " << position);
+      std::vector<word> expect = assert_range("p", count);
+      word n = position < 0 ? position + count + 1 : position;
+      if (n <= count) expect.erase(expect.begin() + (std::max<word>(n, 1) - 1));
+      EXPECT_EQ(solve(bi_retract_3, {a("p"), new_int(1), new_int(position)}), 1);
+      EXPECT_EQ(first_args("p", 1), expect);
+      assert_ints("p", {99});
+      expect.push_back(99);
+      EXPECT_EQ(first_args("p", 1), expect);
+      expect_sound_list("p", 1, static_cast<unsigned>(expect.size()));
+      EXPECT_EQ(solve(bi_retract_1, {s("p", {new_var()})}), static_cast<int>(expect.size()));
+    }
+  }
 }
 
 // Appending to the end of a list does not walk it each time, yet every way of changing the
@@ -297,10 +413,50 @@
   assert_ints("p", {7});
   EXPECT_EQ(first_args("p", 1), (std::vector<word>{1, 2, 4, 0, 5, 6, 7}));
   EXPECT_EQ(first_args("q", 1), (std::vector<word>{1}));
+  expect_sound_list("p", 1, 7);
+  expect_sound_list("q", 1, 1);
   // Removing all seven erases p/1, and the appends after that start a new list.
   EXPECT_EQ(solve(bi_retract_1, {s("p", {new_var()})}), 7);
   assert_ints("p", {8, 9});
   EXPECT_EQ(first_args("p", 1), (std::vector<word>{8, 9}));
+  expect_sound_list("p", 1, 2);
+}
+
+// A collection closes the gaps that removed records leave, so the records after them move:
+// their links, ends and variable slots have to follow.
+TEST_F(DatabaseTest, ACollectionKeepsTheListsItMoves) {
+  for (word i = 1; i <= 6; i++) {  // the records of p/1 and q/2 alternate in the heap
+    assert_ints("p", {i});
+    cell* x = new_var();
+    ASSERT_EQ(assert_code(rule(s("q", {new_int(i), x}), s("r", {x}))), 0);  // q(I, X) :- r(X).
+  }
+  // Trace: position 1 removes 1, position 2 of [2,3,4,5,6] removes 3, and position 3 of
+  // [2,4,5,6] removes 5.
+  for (word n = 1; n <= 3; n++) {
+    EXPECT_EQ(solve(bi_retract_3, {a("p"), new_int(1), new_int(n)}), 1);
+    EXPECT_EQ(solve(bi_retract_3, {a("q"), new_int(2), new_int(n)}), 1);
+  }
+  cell* low = heap_low_fill;
+  EXPECT_EQ(solve(bi_s_reclaim_0, {}), 1);
+  EXPECT_LT(heap_low_fill, low) << "the removed records are given back";
+  expect_sound_list("p", 1, 3);
+  expect_sound_list("q", 2, 3);
+  EXPECT_EQ(first_args("p", 1), (std::vector<word>{2, 4, 6}));
+  EXPECT_EQ(first_args("q", 2), (std::vector<word>{2, 4, 6}));
+  for (word n = 1; n <= 3; n++) {
+    cell* c = new_var();
+    ASSERT_EQ(solve(bi_clause_4, {a("q"), new_int(2), new_int(n), c}), 1);
+    // Binding X through the head must show in the body.
+    cell* out = new_var();
+    EXPECT_TRUE(unify(c, rule(s("q", {new_int(2 * n), new_int(20 * n)}), s("r", {out})))) << n;
+    EXPECT_EQ(int_of(deref(*out)), 20 * n);
+  }
+  assert_ints("p", {7});
+  ASSERT_EQ(assert_code(s("q", {new_int(7), new_int(0)})), 0);
+  EXPECT_EQ(first_args("p", 1), (std::vector<word>{2, 4, 6, 7}));
+  EXPECT_EQ(first_args("q", 2), (std::vector<word>{2, 4, 6, 7}));
+  expect_sound_list("p", 1, 4);
+  expect_sound_list("q", 2, 4);
 }
 
 TEST_F(DatabaseTest, ClauseReadsStoredClauses) {
@@ -342,6 +498,7 @@
   for (word k = 1; k <= 3000; k++) ASSERT_EQ(assert_code(s("f", {new_int(k), new_int(k * 10)})), 0);
   cell* x = new_var();
   ASSERT_EQ(assert_code(rule(s("f", {x, new_int(-1)}), s("g", {x}))), 0);  // f(X, -1) :- g(X).
+  expect_sound_list("f", 2, 3001);
   seen.clear();
   watched = new_var();
   // Only the fact has body true, so this gives one solution, with watched bound to 29990.
@@ -374,6 +531,7 @@
   cell* x = named("X");
   cell* body = s("q", {x, new_float_cell(1.5)});
   ASSERT_EQ(assert_code(rule(s("r", {x, x, named("Y")}), body)), 0);
+  expect_sound_list("r", 3, 1);
   cell* c1 = new_var();
   cell* c2 = new_var();
   ASSERT_EQ(solve(bi_clause_4, {a("r"), new_int(3), new_int(1), c1}), 1);
@@ -512,6 +670,7 @@
   EXPECT_EQ(heap_low_fill, heap_base);
   EXPECT_EQ(heap_high_fill, heap_end);
   EXPECT_EQ(assert_code(s("small", {new_int(1)})), 0) << "the heap is usable afterwards";
+  expect_sound_list("small", 1, 1);
 }
 
 // A floor for native recursion 4 MB below the test's frame: far less than any recursion over
